ShortenRule, ShortenRuleEx and ShortenRuleByWeight take a node and promise to work on that node's subtree, but the comparison of the grouped and object-by-object evaluations only ever hands them the root of the memory. A shortening that ignored its node, or that damaged the tree when a rule leaves from below the root, would go unnoticed there. Please cover the root's subtrees as well: in that comparison, against the literal steps on the real tables, and on a small hand-made memory. The rules outside the chosen subtree must be shown to stay where they are.

Three of the shortening procedures take a node: ShortenRule, ShortenRuleEx and ShortenRuleByWeight. Their header describes the first two as the steps for every rule of a subtree, and the third takes its node as MoveRules does. In Outcome, however, the Subtree, SubtreeEx and ByWeight cases all pass m->GetRoot(). At the root, "this subtree" and "the whole memory" mean the same thing, so the node argument is not really tested by that comparison.

Two kinds of mistake would slip through. A procedure could start at the root whatever node it is given, and every line Outcome collects would still be right. The shortening by weight could also unlink a rule badly when the rule's node hangs under a parent, because a walk that begins at the root never shows what happens to the nodes above the starting point.

I want the choice of starting node to be an option of the existing helper rather than a second helper. Outcome already collects the LOG, the next draw, the masks, the target and the source afterwards, and all of these matter just as much for a subtree. So I add a small enum, From, with Root, Left and Right, and NodeOf to turn it into a node of a given memory. Outcome gets it as a last parameter that defaults to Root, so the existing direct calls keep their meaning.

A memory need not have both subtrees. A single rule has neither, and several tests compare exactly one rule. I do not want to pass null to ShortenRuleByWeight, since the header says nothing of a null node there, so Outcome returns the single line "no subtree" when the node is missing. Both evaluations then return the same vector, and that line does not count as a kept rule because it does not begin with "target ".

ExpectSameEveryWay is the natural place to use the option, because every comparison that goes through it gains the subtrees at once. Way::Rules and Way::RulesEx take no node, so for them only Root makes sense and the other two starts are skipped. The returned count of kept rules can only grow, since the Root runs still contribute what they contribute today. The extra runs cost time, but the two children together hold fewer rules than the root's tree, so the added shortening stays below one more pass over the rules for each of the three ways.

Agreement between two evaluations is not enough on its own: both could ignore the node in the same way. That is why I also want a comparison with LiteralShortening on the real tables. The new parameterized test rebuilds the memory from its plain rules, picks a child of the root, and runs the literal steps over the rules of that child alone.

To know which rules belong to the child I need PlainRules for a subtree. I give it an overload that takes a TLeaf and walks it with tree_walk::VisitPreOrder, and the version for a memory becomes a call on the root. The walk visits node, left, right, so the left subtree starts at position 1 of the whole list and the right subtree fills its end. The overload passes by a node without a rule, which the header allows for in trees put together by hand.

The source memory after the shortening by weight deserves an exact check. MoveRules is documented to leave the memory that the other rules would have built alone. Inserted puts the rules in walk order, so the order of arrival is the order of the list. The rules that did not move, inserted in that same order, must therefore give the same walk. If I used the loaded memory directly, its rules could have arrived in another order, and only an unordered comparison would be justified.

The draws need care too. ShortenByWeight in the literal class draws through RandomInt when a rule is cut down to one descriptor, so I reset the generator before the literal run and again before the real one, with the clock fixed. ShortenRule and ShortenRuleEx run before the weighted variant; they choose greedily and should draw nothing. I hold QuietModeGuard around the calls so that storing rules does not depend on each entry point setting it.

A hand-made case makes the expectation readable. With the rules (0=1) -> 1, (1=1) -> 1 and (2=1) -> 0 inserted in this order, the ascending attributes make a chain, so the second rule is the root's only child. Whether it hangs left or right depends on the direction of Compare, and I accept either. On the ten objects the accuracies are 0.8, 4 of 6 and 1 of 4.

At alfa 0.6, a start at the root moves both (0=1) -> 1 and (1=1) -> 1 into the target. A start at the second rule must move only (1=1) -> 1, while the memory keeps (0=1) -> 1 and (2=1) -> 0. The first rule is chosen so that it would pass alfa: if the node were ignored, it would appear in the target and the check would fail. The second rule also has a rule below it, so its node leaves from between two others, which is the unlinking case that a start at the root does not show.

For the real tables I use alfa 0.9, where the rule sets give both kept and shortened rules. The test ends by requiring that the two subtrees together put at least one rule into the targets, so it cannot pass by finding no child at all. All of this stays within the test code and relies on documented behaviour of the procedures, so no existing expectation has to change.

@@ -27,15 +27,29 @@
     int decision = 0;
 };
 
-std::vector<PlainRule> PlainRules(const TRulMemory& m) {
+// The rules of the subtree of node in walk order; none for a null node.
+std::vector<PlainRule> PlainRules(const TLeaf* node) {
     std::vector<PlainRule> out;
-    for (const TRuleComp* r : RulesInWalkOrder(m)) {
+    tree_walk::VisitPreOrder(node, [&](const TLeaf& leaf) {
+        const TRuleComp* r = leaf.GetRule();
+        if (r == nullptr) return;
         out.push_back({{}, r->GetDecision()});
         for (int i = 0; i < r->GetBlock()->GetNoDesc(); ++i) {
             out.back().descriptors.emplace_back(r->GetBlock()->GetAttr(i), r->GetBlock()->GetValue(i));
         }
-    }
+    });
     return out;
+}
+
+std::vector<PlainRule> PlainRules(const TRulMemory& m) { return PlainRules(m.GetRoot()); }
+
+// The node a shortening starts from: the root or one of its children (null when missing).
+enum class From { Root, Left, Right };
+
+TLeaf* NodeOf(const TRulMemory& m, From from) {
+    TLeaf* root = m.GetRoot();
+    if (root == nullptr || from == From::Root) return root;
+    return from == From::Left ? root->GetLeft() : root->GetRight();
 }
 
 // Every stored rule in walk order as text: descriptors and decision, and with `evaluation`
@@ -302,6 +316,52 @@
     EXPECT_GT(moves, 0);
 }
 
+// From a child of the root only the rules of its subtree are shortened; by weight, the
+// memory is then the one that the rules left would have built alone.
+TEST_P(RealTableShortening, ASubtreeIsShortenedAloneAsTheLiteralOne) {
+    SetFixedClockSecond(23);
+    const float alfa = 0.9f;
+    const std::vector<PlainRule> rules = PlainRules(split->memory);
+    const LiteralShortening literal(split->train, alfa);
+    int draws = 0;
+    int kept = 0;
+    for (From from : {From::Left, From::Right}) {
+        SCOPED_TRACE(static_cast<int>(from));
+        std::unique_ptr<TRulMemory> m = Inserted(rules);
+        TLeaf* node = NodeOf(*m, from);
+        if (node == nullptr) continue;
+        // The left subtree follows the root in walk order, the right one ends the walk.
+        const size_t size = PlainRules(node).size();
+        const size_t first = from == From::Left ? 1 : rules.size() - size;
+        std::vector<PlainRule> expected, expectedEx, expectedByWeight, rest;
+        ResetRandomForTests();
+        for (size_t i = 0; i < rules.size(); ++i) {
+            PlainRule out;
+            bool moved = false;
+            if (i >= first && i < first + size) {
+                if (literal.Shorten(rules[i], out)) expected.push_back(out);
+                if (literal.Shorten(rules[i], out, &split->test)) expectedEx.push_back(out);
+                if (literal.ShortenByWeight(rules[i], out, moved, draws)) expectedByWeight.push_back(out);
+            }
+            if (!moved) rest.push_back(rules[i]);
+        }
+        ResetRandomForTests();
+        QuietModeGuard quiet;
+        TRulMemory target, targetEx, targetByWeight;
+        std::vector<int> mask, second;
+        m->ShortenRule(node, split->train, alfa, target, mask);
+        m->ShortenRuleEx(node, split->train, split->test, alfa, targetEx, mask, second);
+        m->ShortenRuleByWeight(node, split->train, targetByWeight, alfa, mask, second);
+        ResetRandomForTests();
+        EXPECT_EQ(Walk(target), Walk(*Inserted(expected)));
+        EXPECT_EQ(Walk(targetEx), Walk(*Inserted(expectedEx)));
+        EXPECT_EQ(Walk(targetByWeight), Walk(*Inserted(expectedByWeight)));
+        EXPECT_EQ(Walk(*m), Walk(*Inserted(rest)));
+        kept += target.GetNoRules();
+    }
+    EXPECT_GT(kept, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(EvenRules, RealTableShortening, ::testing::Values("breast-cancer.tab", "vote.tab"),
                          [](const auto& info) { return std::string(info.param).substr(0, info.param[0] == 'b' ? 6 : 4); });
 
@@ -460,6 +520,22 @@
     EXPECT_EQ(info.GetCoverage(), 0.0);  // the rule left has no weight
 }
 
+TEST(RuleShortening, ShorteningByWeightFromAChildLeavesTheRuleAboveItAlone) {
+    auto t = TenObjects();
+    // The attributes ascend, so each rule hangs below the one before it. At 0.6 the first
+    // two would move (accuracy 0.8 and 4 of 6), the last (1 of 4) is dropped.
+    auto m = Inserted({PlainRule{{{0, 1}}, 1}, PlainRule{{{1, 1}}, 1}, PlainRule{{{2, 1}}, 0}});
+    TLeaf* left = NodeOf(*m, From::Left);
+    TLeaf* middle = left != nullptr ? left : NodeOf(*m, From::Right);
+    ASSERT_NE(middle, nullptr);
+    QuietModeGuard quiet;
+    TRulMemory target;
+    std::vector<int> mask, counts;
+    m->ShortenRuleByWeight(middle, *t, target, 0.6f, mask, counts);
+    EXPECT_EQ(Walk(target), Lines{"1=1 -> 1"});
+    EXPECT_EQ(Walk(*m), (Lines{"0=1 -> 1", "2=1 -> 0"}));
+}
+
 // ---- Evaluation over failure groups against evaluation object by object
 
 // Every mask evaluated object by object while the guard lives.
@@ -484,10 +560,13 @@
 // shortening by weight), the target's rules with their evaluation in walk order, its decision
 // attribute, and the source memory afterwards (emptied nodes included). The source is made
 // from the rules anew, with their evaluation on t when `evaluated`; the masks start longer
-// than some rules and shorter than others.
+// than some rules and shorter than others. The ways that take a node start at `from`; where
+// the memory has no such node, one line says so and nothing runs.
 std::vector<std::string> Outcome(Way way, const std::vector<PlainRule>& rules, TTable& t, const TTable& u, float alfa,
-                                 bool byObjects, bool evaluated = false) {
+                                 bool byObjects, bool evaluated = false, From from = From::Root) {
     std::unique_ptr<TRulMemory> m = Inserted(rules);
+    TLeaf* node = NodeOf(*m, from);
+    if (node == nullptr) return {"no subtree"};
     if (evaluated) m->CalcRulesInfo(&t, 2);
     std::vector<std::string> out;
     std::vector<int> mask(3, 7);
@@ -502,9 +581,9 @@
             switch (way) {
                 case Way::Rules: m->ShortenRules(t, alfa, target); break;
                 case Way::RulesEx: m->ShortenRulesEx(t, u, alfa, target); break;
-                case Way::Subtree: m->ShortenRule(m->GetRoot(), t, alfa, target, mask); break;
-                case Way::SubtreeEx: m->ShortenRuleEx(m->GetRoot(), t, u, alfa, target, mask, second); break;
-                case Way::ByWeight: m->ShortenRuleByWeight(m->GetRoot(), t, target, alfa, mask, second); break;
+                case Way::Subtree: m->ShortenRule(node, t, alfa, target, mask); break;
+                case Way::SubtreeEx: m->ShortenRuleEx(node, t, u, alfa, target, mask, second); break;
+                case Way::ByWeight: m->ShortenRuleByWeight(node, t, target, alfa, mask, second); break;
             }
         } catch (const Error& e) {
             out.push_back("error " + std::to_string(e.GetCode()));
@@ -524,16 +603,21 @@
     return out;
 }
 
-// Both evaluations of every way: the same lines. How many rules they put into the targets.
+// Both evaluations of every way, those that take a node from the root's children as well:
+// the same lines. How many rules they put into the targets.
 int ExpectSameEveryWay(const std::vector<PlainRule>& rules, TTable& t, const TTable& u, float alfa,
                        bool evaluated = false) {
     int kept = 0;
     for (Way way : {Way::Rules, Way::RulesEx, Way::Subtree, Way::SubtreeEx, Way::ByWeight}) {
         SCOPED_TRACE(static_cast<int>(way));
-        const std::vector<std::string> grouped = Outcome(way, rules, t, u, alfa, false, evaluated);
-        EXPECT_EQ(grouped, Outcome(way, rules, t, u, alfa, true, evaluated));
-        for (const std::string& line : grouped) {
-            kept += line.rfind("target ", 0) == 0 && line.find("->") != std::string::npos ? 1 : 0;
+        for (From from : {From::Root, From::Left, From::Right}) {
+            if (from != From::Root && (way == Way::Rules || way == Way::RulesEx)) continue;
+            SCOPED_TRACE(static_cast<int>(from));
+            const std::vector<std::string> grouped = Outcome(way, rules, t, u, alfa, false, evaluated, from);
+            EXPECT_EQ(grouped, Outcome(way, rules, t, u, alfa, true, evaluated, from));
+            for (const std::string& line : grouped) {
+                kept += line.rfind("target ", 0) == 0 && line.find("->") != std::string::npos ? 1 : 0;
+            }
         }
     }
     return kept;
